Container headings in the item listing go wrong once spells are involved. A spell that opens a heading always gets the foe heading, even in one of the player's containers or in a container that is meant to have no heading. The heading is then forgotten: an item after it in the same container prints a second one, and items of a container listed earlier can end up under the foe's heading. Spell headings should name the container being listed, follow the same headerless rule as items, and not repeat while the listing stays in that container.

The listing has two separate ideas of when a heading is due. Items go through printItemHeader, which compares walk.currentContainer with walk.previousContainer, records the new container and then prints its category name. Spells have their own test inside printSpellLine. That test reads previousContainer but never stores anything in it, and it leaves its trace in walk.lastNonItemType instead. The two kinds of record share one output, so a heading printed by one of them has to be known to the other.

The first fault is the repeated heading. Take currentContainer 0x20000, which I assume is a foe's container, previousContainer 0x12715, and a lastNonItemType that is neither Item nor Spell. A spell arrives and the foe heading is printed, but previousContainer stays at 0x12715. When an item of the same container follows, printItemHeader still sees 0x20000 against 0x12715 and prints the heading again, so one container appears as two.

The second fault comes from the same missing assignment and is worse, because it misleads. Suppose the walk goes back to 0x12715 after that spell and meets an item there, with no item listed in between. Both container fields now hold 0x12715, so printItemHeader returns at once. The item is printed below the foe heading and reads as something the foe carries.

The third fault is the name. printSpellLine passes categoryName(kFoeCategory) to printContainerHeader, whatever the current container is. Its condition asks for a container that is not 0 and differs from the previous one, but it never asks whether that container belongs to a foe. If a spell is the first record listed in one of the player's containers, its heading therefore still says foe. The two headerless containers get the same treatment, although printItemHeader takes care to print nothing for them.

The smallest remedy is to store currentContainer in previousContainer next to the existing mark in printSpellLine. That cures the repetition and the misplaced items, but it leaves the wrong name, and it keeps a second copy of a rule that has already drifted from the first. I could also copy the category lookup and the headerless test into printSpellLine, but then the two copies would have to be kept in step by hand. I prefer one function that decides about headings for both kinds of record.

That function is printItemHeader under a more fitting name, printHeadingIfDue. Its logic for items stays what it is: return when the containers are equal, record the container, return for the two headerless ones, and otherwise print the category name. Recording still comes before the headerless return, so going back from a headerless container to an earlier one prints that container's heading again. This now holds for spells as well.

With previousContainer recorded, the mark in lastNonItemType has no job left. It exists to make the next spell of a run fail the heading test, and equal container fields do that directly. I drop both the assignment of RecordType::Item and the comparison with it, since they form a pair. The field is named for the last non-item type, so probably nothing else stores Item there, but I still want to check the code that maintains it. Dropping the mark also means that it can no longer hide a heading if the container changes while the field keeps its old value.

Two conditions remain particular to spells, and I keep them in spellMayOpenHeading. A currentContainer of 0 opens no heading for a spell, whereas an item in that state does get one. A lastNonItemType of Spell also keeps a spell from opening a heading. I cannot justify loosening the second condition from these lines alone, because it depends on when the walk updates that field. In both cases the spell skips printHeadingIfDue entirely, so previousContainer is untouched and a later item still gets its heading.

The containerSeen test has to run before any heading, otherwise a spell that is not shown could leave a heading with nothing beneath it. I move it into showsSpell, and listItemChunk asks it first in the spell branch. The condition is the exact opposite of the present early return: a spell is shown when containerSeen is not 0 or when diagnose is On. After that the branch deals with the heading and finally prints the line.

printSpellLine is then left with the line alone and needs nothing but the stream and the record. I give it a std::ostream& instead of the scope, so that it no longer has access to the walk state and cannot change it on the side. The texts and widths of the active and the indented form stay exactly as they are. The function sits next to the other local helpers, so I expect no caller outside this code to be affected by the new signature.

In the first example, with 0x20000 current and 0x12715 previous, the spell now goes through printHeadingIfDue. It stores 0x20000 in previousContainer and prints the foe heading, and the spell line follows. The item after it finds the fields equal and prints its own line directly below. If an item of 0x12715 comes next instead, the fields differ and that container's heading is printed before the item. If currentContainer is kFirstHeaderlessContainer, the present code prints the foe heading above the spell, while the new code prints only the spell line and still remembers the container.

One more visible difference follows. Today, if a record that is neither an item nor a spell resets lastNonItemType without changing the container, the next spell can print the foe heading a second time. With previousContainer recorded, that second heading goes away. The quest listing relies on both container fields being equal to get lines without headings, and this keeps working, because equal fields make printHeadingIfDue return before it prints or stores anything.

Several comments have to follow the code. The note above containerCategory refers to printItemHeader by name, and its warning still applies: the foe test reads walk.currentContainer, so the caller has to pass the current container, which printHeadingIfDue does. The opening comment says that a heading is due for an item line, which is too narrow now that both kinds share the rule. The comment above listItemChunk should say that spells have their own filter and are not counted in itemsReported.

A test should run listItemChunk over a spell and then an item in one foe container, and expect a single heading followed by both lines. A second should list an item in a player container, a spell in a foe container and another item back in the first, and expect three headings. Two more cases should put a spell first in a player container, where the heading names that container's category, and first in a headerless one, where no heading appears. Finally, a spell met with containerSeen at 0 and diagnose Off should print nothing and leave previousContainer as it was.

@@ -1,10 +1,12 @@
 /*
  * Prints the item listing of a savetree walk and supplies the record tests and readings that other
  * item code shares, such as isPossession for the repair. listItems hands a chunk to listItemChunk,
- * which drops what should not be shown and then prints either a spell line or, under a container
- * heading when one is due, an item line. The item line is put together from small part printers
- * that append to one TextLine. WalkState carries what must last between chunks: the current and
- * previous container, the last non-item type and the count of items reported.
+ * which drops what should not be shown, prints a container heading when one is due and then either
+ * a spell line or an item line. Spells and items share the rule for headings, so the contents of
+ * a container stand under one heading whichever kind comes first. The item line is put together
+ * from small part printers that append to one TextLine. WalkState carries what must last between
+ * chunks: the current container and the one last entered for a heading, the last non-item type
+ * and the count of items reported.
  */
 #include "items/ItemListing.h"
 
@@ -35,43 +37,46 @@
   putText(out, " Contents\n");
 }
 
-// Spells met while containerSeen is still zero are printed only when diagnosing. A spell whose
-// parent is kActiveSpellParent gets the "Active spell" form, and other spells get the indented
-// one.
-void printSpellLine(ItemScope& scope, const RecordView& spell, Diagnose diagnose) {
-  WalkState& walk = scope.walk;
-  if (walk.containerSeen == 0 && diagnose == Diagnose::Off) return;
-  if (walk.lastNonItemType != RecordType::Item && walk.lastNonItemType != RecordType::Spell &&
-      walk.currentContainer != walk.previousContainer && walk.currentContainer != 0) {
-    printContainerHeader(scope.out, categoryName(kFoeCategory));
-    // Marking the type as Item makes the test above fail for the next spell, so a run of spells in
-    // one foe's container gets a single heading.
-    walk.lastNonItemType = RecordType::Item;
-  }
+// Spells met while containerSeen is still zero are printed only when diagnosing.
+bool showsSpell(const WalkState& walk, Diagnose diagnose) {
+  return walk.containerSeen != 0 || diagnose == Diagnose::On;
+}
+
+// Unlike an item, a spell opens no heading while the current container is 0 or while the last
+// non-item type is Spell. Such a spell leaves previousContainer alone, so that an item after it
+// still gets its heading.
+bool spellMayOpenHeading(const WalkState& walk) {
+  return walk.currentContainer != 0 && walk.lastNonItemType != RecordType::Spell;
+}
+
+// A spell whose parent is kActiveSpellParent gets the "Active spell" form, and other spells get
+// the indented one.
+void printSpellLine(std::ostream& out, const RecordView& spell) {
   const std::string_view name = spell.textAt(SpellField::kName);
   if (spell.u32At(kParentIdOffset) == kActiveSpellParent) {
-    putText(scope.out, "Active spell ");
-    putRight(scope.out, name, kActiveSpellWidth);
+    putText(out, "Active spell ");
+    putRight(out, name, kActiveSpellWidth);
   } else {
-    putText(scope.out, "    Spell");
-    putRight(scope.out, name, kDescriptionWidth);
-  }
-  putText(scope.out, "\n");
-}
-
-// Prints a heading only when the container differs from that of the last item. listQuestItem
-// relies on this: it sets both containers equal to get lines without headings.
-void printItemHeader(ItemScope& scope) {
+    putText(out, "    Spell");
+    putRight(out, name, kDescriptionWidth);
+  }
+  putText(out, "\n");
+}
+
+// Prints a heading only when the container differs from the one last entered here, be it for a
+// spell or for an item: an item after a spell of the same container gets no second heading, and
+// an item of an earlier container does not end up under the heading that a spell opened.
+// listQuestItem relies on the comparison: it sets both containers equal to get lines without
+// headings.
+void printHeadingIfDue(ItemScope& scope) {
   WalkState& walk = scope.walk;
-  if (walk.currentContainer == walk.previousContainer) return;
+  const std::uint32_t container = walk.currentContainer;
+  if (container == walk.previousContainer) return;
   // Recorded before the headerless return, so that coming back from a headerless container to an
   // earlier one prints that container's heading again.
-  walk.previousContainer = walk.currentContainer;
-  if (walk.currentContainer == kFirstHeaderlessContainer ||
-      walk.currentContainer == kSecondHeaderlessContainer) {
-    return;
-  }
-  printContainerHeader(scope.out, categoryName(containerCategory(walk, walk.currentContainer)));
+  walk.previousContainer = container;
+  if (container == kFirstHeaderlessContainer || container == kSecondHeaderlessContainer) return;
+  printContainerHeader(scope.out, categoryName(containerCategory(walk, container)));
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
 }
 
 // The foe test looks at walk.currentContainer and the rest at containerId, so the caller must pass
-// the current container, as printItemHeader does.
+// the current container, as printHeadingIfDue does.
 std::uint8_t containerCategory(const WalkState& walk, std::uint32_t containerId) {
   if (walk.currentContainer > kFoeContainerBound && walk.currentContainer != walk.cartContainer) {
     return kFoeCategory;
@@ -298,8 +303,9 @@
   line.text("\n");
 }
 
-// The heading and the count come after every filter, so a container whose items are all held back
-// gets no heading. Spells leave earlier and are not counted in itemsReported.
+// The heading and the count come after every filter, so a container whose records are all held
+// back gets no heading. Spells have a filter of their own, showsSpell, which likewise comes before
+// their heading. They leave earlier and are not counted in itemsReported.
 void listItemChunk(ItemScope& scope, const Chunk& chunk, Diagnose diagnose) {
   if (!chunk.hasData()) return;
   const RecordView record = chunk.view();
@@ -310,11 +316,13 @@
     return;
   }
   if (type == RecordType::Spell) {
-    printSpellLine(scope, record, diagnose);
+    if (!showsSpell(scope.walk, diagnose)) return;
+    if (spellMayOpenHeading(scope.walk)) printHeadingIfDue(scope);
+    printSpellLine(scope.out, record);
     return;
   }
   if (record.u32At(kParentIdOffset) == kQuestMasterParent && diagnose == Diagnose::Off) return;
-  printItemHeader(scope);
+  printHeadingIfDue(scope);
   ++scope.walk.itemsReported;
   printItemLine(scope.out, scope, record);
 }
